A request to void whatever stands open at the register is used up the moment the idle worker notices it. If new work interrupts that look, the register does not answer, the store cannot be written, or the void fails for a passing reason such as missing paper, the request is lost and the document stays open. The request should stand until it is carried out or refused for good, and the reason for a passing failure should be reported. Work that arrives during the look should let it finish. A request already being retried should lapse when a receipt job is taken up, so that it cannot hit that receipt.

`lookIdly` starts with `board_.takeWish("void")`, and `takeWish` erases the request from the board. From then on the request exists only in the local `isWished`, and it counts only if control reaches the last block of the function, where `VoidReceipt` is called. Any earlier way out drops it without a trace.

There are several such ways out. `lookOnce` gives up as soon as `hasWork_` is set, and the next line returns. A register that gives no snapshot leaves `now` empty, so there is nothing to void from. `store_.remember` can throw `StoreError` just before the void. Finally, the outcome of `register_.call("VoidReceipt")` is ignored, so a refusal that a person could fix looks the same as success. Whoever asked for the void has to notice that the document is still open and ask again.

Suppose a receipt is open and the paper has run out when "void" is requested. Under the present lines `isWished` is true and `now->open` is `kReceipt`. The call returns false, `known_` is reset and the function ends. When the paper is back, the next pass finds `isWished` false and leaves the receipt open. Under the new lines the failed call meets `isInTheWay()`, so the worker calls `waitAWhile()`, which reports the cause and waits a second, and the request is still on the board. The next pass finds it, looks again and calls `VoidReceipt` once more. When that call returns true, the request is cleared.

I could put the request back at each early exit, but that means one more line per exit and still misses the exception from `store_.remember`. It is simpler to file the request again as soon as it is seen and to clear it only at the end, when it is settled. `Board` offers `wish` and `takeWish` but no way to peek, so a small helper in this file takes the request and files it again. A member of `Worker` would also work, but it would mean changing the class declaration for something the board can already hold.

The refiled request gets its own name, "void still", because keeping it longer brings a new danger. A request that is retried for a while can outlast the document it was meant for. If a receipt job then runs and stops to wait for payment, the next idle pass would void that job's own open receipt. So `work` drops "void still" before it performs a job of kind "receipt". A plain "void" that no idle pass has seen yet is left alone there, so it behaves as it does today. Jobs such as "drawer" or "x" do not drop the retry, since they open no receipt.

Interruption by new work needs its own answer. If the look still stopped for `hasWork_`, a receipt job could come next and the retry would lapse at once, so the request would be lost after all. The look therefore ignores `hasWork_` while a void is wanted, and the comment above the function has to say so. The cost is small: the work waits for one idle pass, and the next `claim` comes before any further retry, so a void that keeps failing cannot starve the queue.

Two cases end the request without a successful void. If nothing is open, there is nothing to do and it is cleared. This also covers a void that the register carried out although its answer was lost, because every retry begins with a fresh look. If the call fails and `isInTheWay()` is false, repeating it would not help, so the request is dropped, as it is now.

Tests should pin down a void refused for lack of paper and carried out after the paper returns, and a void requested while the register is silent. They should also set work waiting during the look and check that the void still happens. One more should let a retried void meet a receipt job that pauses for payment, and check that this receipt stays open. Without any void request, the look must still give way to new work.

@@ -7,6 +7,16 @@
 
 constexpr double kIdleSeconds = 5;
 constexpr std::uint32_t kPatience = 1000;
+/// The wish "void" once it has been seen, until it is settled.
+constexpr const char* kStillToVoid = "void still";
+
+/// Whether somebody wants voided what stands open. The request stays on the board: it is settled when kStillToVoid is
+/// taken from there.
+bool isVoidWished(Board& board) {
+  if (!board.takeWish("void") && !board.takeWish(kStillToVoid)) return false;
+  board.wish(kStillToVoid);
+  return true;
+}
 
 /// What there is of it in a database's memory.
 std::string seenText(const std::string& serialNumber, const Picture& picture) {
@@ -54,6 +64,8 @@
   hasWork_ = false;
   atWork_ = job->id;
   board_.change([&](Board::Facts& facts) { facts.job = job->id; });
+  // What was to be voided stood open before this receipt, which may itself stay open until it is paid.
+  if (job->kind == "receipt") board_.takeWish(kStillToVoid);
   perform(*job);
   nextLook_ = register_.clock().elapsed() + kIdleSeconds;
   board_.change([](Board::Facts& facts) {
@@ -130,12 +142,13 @@
   board_.change([&](Board::Facts& facts) { facts.held = kWhy; });
 }
 
-/// Somebody may use the register meanwhile, or take its paper; whoever wants work done does not wait for this.
+/// Somebody may use the register meanwhile, or take its paper; whoever wants work done does not wait for this, unless
+/// something is to be voided first.
 void Worker::lookIdly() {
-  const bool isWished = board_.takeWish("void");
+  const bool isWished = isVoidWished(board_);
   if (known_ && !isWished && register_.clock().elapsed() < nextLook_) return;
-  std::optional<Picture> now = register_.lookOnce([this] { return hasWork_.load(); });
-  if (!now && hasWork_) return;
+  std::optional<Picture> now = register_.lookOnce([&] { return !isWished && hasWork_.load(); });
+  if (!now && !isWished && hasWork_) return;
   if (now && now != known_) now = register_.look();
   nextLook_ = register_.clock().elapsed() + kIdleSeconds;
   if (!now) {
@@ -145,10 +158,14 @@
   register_.goOn();
   if (now != known_) store_.remember("seen", seenText(register_.serialNumber(), *now));
   known_ = now;
-  if (isWished && now->open != Picture::Open::kNothing) {
-    register_.call("VoidReceipt");
+  if (!isWished) return;
+  if (now->open != Picture::Open::kNothing) {
+    const bool isVoided = register_.call("VoidReceipt");
     known_.reset();
-  }
+    // The request stands; the next look shows whether there is still something to void.
+    if (!isVoided && register_.isInTheWay()) return register_.waitAWhile();
+  }
+  board_.takeWish(kStillToVoid);
 }
 
 bool Worker::keepFile(const std::string& name, std::string_view bytes) {
